The replay checks repeat themselves when they deal with winning records. Every comparison of a draw with its winning record does its own lookup and its own test for a deleted record. The fallback prize name and the "中奖者与记录不符" message are each spelled out twice. A people round's summary is also declared twice and copied field by field. A correction made in one place can easily miss its twin, and then the reports disagree. Each of these should be stated once. Report texts, their order, and what counts as a failure or a note must stay exactly as they are.

The replay compares log rows with winning records in several spots, and each one starts with the same two steps: `constFind` on the `LuckList` id, then a comparison with `constEnd()`. I find this in `checkRecord`, `checkPickRecord`, `prizeNameOf`, `VoidCheck::event` and `VoidCheck::end`. The question is always whether this draw still has its record, yet each function phrases the answer in iterator terms.

The cost shows most clearly in `checkRecord`. The missing record is the first branch of an if/else chain, and a few lines later the function asks about `constEnd()` again, this time joined with `session.version() < 3`. Two unrelated reasons to stop share one condition, and a reader has to work out that the first half repeats a case already handled above. A single early return after the deletion note says the same thing directly.

The prize name is a plainer duplicate. `prizeNameOf` falls back to "奖项 <id>" when the record is gone or its name is empty, and `VoidCheck::event` contains that same rule as a conditional expression. If someone changes the fallback wording in one of them, the note about a void and the note about a people round will name the same deleted prize differently.

The message "中奖者与记录不符(日志为 %1,记录为 %2)" also exists twice, once filled with participant codes and once with participant ids. Both report the same kind of mismatch and differ only in how the winner is named. I want one function that takes the two names as text, so the callers decide what a name is and the sentence exists once.

The last duplicate is the people round. `RoundSeen` has `prizeId`, `first`, `last`, `picks` and `luckListId`; `PeopleRun` declares the same five fields among its own, and `closeRound` copies them across by position. `first` and `last` are both `qint64`, so swapping them in that braced list would compile and print a reversed range. `roundText` then takes the values apart again as separate parameters, two of which are also adjacent `qint64` values.

For the lookup I add `recordOf`, which returns a `const StoredRecord *`, with `nullptr` meaning deleted. A copy in a `std::optional` would also express absence, but it would copy several strings for each draw for no benefit. A pointer into the hash is safe here because the checks receive the records as a const reference and nothing inserts into them while a check runs. I state that condition in the comment on `recordOf`, since it is the one thing a later caller could get wrong.

With the pointer available, `checkRecord` and `checkPickRecord` can take the record itself instead of the whole hash. `check` looks it up once per draw and hands it to both. That makes the signatures more honest, because neither function needs any other record. `VoidCheck` keeps its reference to all records, because it starts from a voided counter or walks the session's draws and so has to look up for itself.

For the round I let `PeopleRun` derive from `RoundSeen` and add only what is needed to recompute picks: the entries, the array hash, the length and the people already drawn. A member of type `RoundSeen` would work too, but then each use of `round.first` or `round.prizeId` would need another level of access without saying anything new. With derivation, `closeRound` appends the base part of the open round. That is deliberate slicing, so I put a comment on it. `RoundSeen` moves to namespace scope so that `roundText` can accept it.

Order matters as much as text, because failures are shown in the sequence they are appended. For a pick, `checkPickRecord` runs before `checkRecord`, so a wrong participant id is listed ahead of a changed prize or time. I keep both calls where they are. The present comment in `checkPickRecord` says a missing record was already noted by `checkRecord`, which is backwards given that sequence, so I reword it to say that noting it is left to `checkRecord`.

Take a draw with counter 3 and prize id 7 whose record is deleted and which the log voids. Today `checkRecord` adds the note "中奖记录已被删除" for draw 3 and returns at the combined condition, while `VoidCheck::event` computes "奖项 7" through its own conditional and returns before comparing void marks. With the new lines, `recordOf` gives `nullptr`, `checkRecord` adds the same note and returns at once, and `event` gets "奖项 7" from `prizeNameOf` and stops at `if (!record)`. Both notes are identical to today's.

Take next a pick with counter 5 whose logged `index` is 12 while the record's `participantId` is 15. The present code fills the message with two chained integer `arg` calls and yields "中奖者与记录不符(日志为 12,记录为 15)". The new code passes `QString::number` of both values to the shared function, which gives the same digits because a plain `%1` placeholder applies no locale grouping. For codes, both placeholders are still filled in a single `arg` call, so a code containing a percent sign cannot disturb the second one.

For rounds, ten picks with counters 5 to 14 still produce the range "5–14" and the count 10, and a round with one pick still shows a single number. A round that opened without any pick still leaves nothing in the list, because the `picks > 0` condition stays. If the stored `luckListId` matches no record, the lookup yields `nullptr` and the prize is shown by its id, as it is now.

The helpers and `RoundSeen` all live inside the unnamed namespace, and `check` keeps its signature, so callers are unaffected. The fuzz target that calls `check` directly and the tests that compare `checkAll` summaries such as "4 次抽奖全部验证通过" go on compiling and get the same results.

Since this is meant to change nothing visible, a useful test compares complete reports rather than only summaries. I would pin a voided draw whose record is deleted, a pick whose record has both a different participant and a different prize so that the order of failures is fixed, and a record marked void without a void in the log. A session with two people rounds, one of them a single pick, would cover the summary that `closeRound` stores and `roundText` prints.

@@ -83,23 +83,38 @@
     }
 }
 
-// Compares a draw's log row with its winning record. A missing record is only a note, since
-// records may be deleted. Prize and time are checked in that order, and only the first mismatch is
-// reported. Participants are compared only from proof version 3.
-void checkRecord(const LoggedSession &session, const LoggedDraw &d, const StoredRecords &records,
+// The winning record with this LuckList id, or nullptr once it has been deleted. The pointer is
+// good for as long as `records` stays unchanged.
+const StoredRecord *recordOf(const StoredRecords &records, qint64 luckListId)
+{
+    const auto record = records.constFind(luckListId);
+    return record == records.constEnd() ? nullptr : &record.value();
+}
+
+// A winner the log and the record disagree on, each named by code or by participant id.
+QString winnerMismatchText(qint64 counter, const QString &logged, const QString &recorded)
+{
+    return drawText(counter, QStringLiteral("中奖者与记录不符(日志为 %1,记录为 %2)")
+                                 .arg(logged, recorded));
+}
+
+// Compares a draw's log row with its winning record. A missing record (nullptr) is only a note,
+// since records may be deleted. Prize and time are checked in that order, and only the first
+// mismatch is reported. Participants are compared only from proof version 3.
+void checkRecord(const LoggedSession &session, const LoggedDraw &d, const StoredRecord *record,
                  Report &report)
 {
-    const auto record = records.constFind(d.luckListId);
-    if (record == records.constEnd()) {
+    // Without a record there is nothing to compare.
+    if (!record) {
         report.notes << drawText(d.counter, QStringLiteral("中奖记录已被删除"));
-    } else if (record->prizeId != d.prizeId) {
+        return;
+    }
+    if (record->prizeId != d.prizeId)
         report.failures << drawText(d.counter, QStringLiteral("中奖记录的奖项已被修改"));
-    } else if (record->time != d.time) {
+    else if (record->time != d.time)
         report.failures << drawText(d.counter, QStringLiteral("中奖记录的时间已被修改"));
-    }
-    // Without a record there is nothing to compare. Sessions before version 3 log no participant
-    // codes.
-    if (record == records.constEnd() || session.version() < 3)
+    // Sessions before version 3 log no participant codes.
+    if (session.version() < 3)
         return;
     // A nonzero participant id that the UserList join did not find means the person was removed
     // from the list. That is a note, not a failure.
@@ -114,43 +129,50 @@
         const auto named = [](const QString &code) {
             return code.isEmpty() ? QStringLiteral("无") : DrawCommit::encodeField(code);
         };
-        report.failures << drawText(d.counter,
-                                    QStringLiteral("中奖者与记录不符(日志为 %1,记录为 %2)")
-                                        .arg(named(d.participant), named(record->participantCode)));
+        report.failures << winnerMismatchText(d.counter, named(d.participant),
+                                              named(record->participantCode));
     }
 }
 
 // A pick's record names the participant picked.
-void checkPickRecord(const LoggedDraw &d, const StoredRecords &records, Report &report)
+void checkPickRecord(const LoggedDraw &d, const StoredRecord *record, Report &report)
 {
     // For a pick, the log's index field holds the picked participant's id. It must equal the
-    // record's ParticipantID; a missing record was already noted by checkRecord.
-    const auto record = records.constFind(d.luckListId);
-    if (record != records.constEnd() && record->participantId != d.index)
-        report.failures << drawText(d.counter,
-                                    QStringLiteral("中奖者与记录不符(日志为 %1,记录为 %2)")
-                                        .arg(d.index)
-                                        .arg(record->participantId));
+    // record's ParticipantID; noting a missing record is left to checkRecord.
+    if (record && record->participantId != d.index)
+        report.failures << winnerMismatchText(d.counter, QString::number(d.index),
+                                              QString::number(record->participantId));
 }
 
 // Falls back to "奖项 <id>" when the record is gone or its prize name is empty, for example after
 // the prize was deleted from JPList.
-QString prizeNameOf(const StoredRecords &records, qint64 luckListId, int prizeId)
-{
-    const auto record = records.constFind(luckListId);
-    if (record == records.constEnd() || record->prizeName.isEmpty())
+QString prizeNameOf(const StoredRecord *record, int prizeId)
+{
+    if (!record || record->prizeName.isEmpty())
         return QStringLiteral("奖项 %1").arg(prizeId);
     return record->prizeName;
 }
 
+// What a people round has picked: its prize, the counters of its first and last pick, the number
+// of picks, and the first pick's LuckList id, whose record gives the prize name.
+struct RoundSeen {
+    int prizeId = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    int picks = 0;
+    qint64 luckListId = 0;
+};
+
 // "第 5–14 次抽奖: 抽取人员 三等奖 × 10"
-QString roundText(qint64 first, qint64 last, int picks, const QString &prize)
+QString roundText(const RoundSeen &round, const StoredRecords &records)
 {
     // A round with one pick shows a single counter ("第 7 次"); a longer round shows a range such as
     // "5–14".
-    const QString counters =
-        first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
-    return QStringLiteral("第 %1 次抽奖: 抽取人员 %2 × %3").arg(counters, prize).arg(picks);
+    const QString counters = round.first == round.last
+                                 ? QString::number(round.first)
+                                 : QStringLiteral("%1–%2").arg(round.first).arg(round.last);
+    const QString prize = prizeNameOf(recordOf(records, round.luckListId), round.prizeId);
+    return QStringLiteral("第 %1 次抽奖: 抽取人员 %2 × %3").arg(counters, prize).arg(round.picks);
 }
 
 // The log's voids against the records: each voided draw's record is marked void, and no other.
@@ -174,15 +196,13 @@
             return;
         // Remembered so that end() does not flag this draw's void mark as unexplained.
         m_voided.insert(counter);
-        const auto record = m_records.constFind(d->luckListId);
-        const QString prize = record == m_records.constEnd() || record->prizeName.isEmpty()
-                                  ? QStringLiteral("奖项 %1").arg(d->prizeId)
-                                  : record->prizeName;
+        const StoredRecord *record = recordOf(m_records, d->luckListId);
         m_report.notes << QStringLiteral("作废: 第 %1 次抽奖 %2 %3 (%4)")
                               .arg(counter)
-                              .arg(prize, DrawCommit::encodeField(e.reason), e.time);
+                              .arg(prizeNameOf(record, d->prizeId),
+                                   DrawCommit::encodeField(e.reason), e.time);
         // A deleted record has no void mark to compare; checkRecord already noted the deletion.
-        if (record == m_records.constEnd())
+        if (!record)
             return;
         if (record->voidTime.isEmpty())
             m_report.failures << drawText(counter,
@@ -197,9 +217,8 @@
     void end()
     {
         for (const LoggedDraw &d : m_session.draws) {
-            const auto record = m_records.constFind(d.luckListId);
-            if (record != m_records.constEnd() && !record->voidTime.isEmpty() &&
-                !m_voided.contains(d.counter))
+            const StoredRecord *record = recordOf(m_records, d.luckListId);
+            if (record && !record->voidTime.isEmpty() && !m_voided.contains(d.counter))
                 m_report.failures << drawText(
                     d.counter, QStringLiteral("中奖记录标为作废,日志中却没有作废记录"));
         }
@@ -405,14 +424,7 @@
         round.drawn << int(d.index);
     }
 
-    // A people round that picked someone, for the check's list.
-    struct RoundSeen {
-        int prizeId = 0;
-        qint64 first = 0;
-        qint64 last = 0;
-        int picks = 0;
-        qint64 luckListId = 0;
-    };
+    // The people rounds that picked someone, for the check's list.
     // Closes the open round as a side effect, so call it only once all entries are done. check
     // calls it before end().
     const QList<RoundSeen> &rounds()
@@ -509,22 +521,18 @@
     // nothing.
     void closeRound()
     {
+        // Only the RoundSeen part is kept; the list and the people drawn go with the round.
         if (m_round && m_round->picks > 0)
-            m_rounds << RoundSeen{m_round->prizeId, m_round->first, m_round->last, m_round->picks,
-                                  m_round->luckListId};
+            m_rounds << static_cast<const RoundSeen &>(*m_round);
         m_round.reset();
     }
 
-    struct PeopleRun {
-        int prizeId = 0;
+    // The open round: what it has picked so far, and what redoing its next pick needs.
+    struct PeopleRun : RoundSeen {
         PeoplePick::Entries entries;
         QByteArray arrayHash;
         quint64 length = 0;
         QList<int> drawn;
-        qint64 first = 0;
-        qint64 last = 0;
-        int picks = 0;
-        qint64 luckListId = 0;
     };
     std::optional<PeopleRun> m_round;
     QList<RoundSeen> m_rounds;
@@ -804,18 +812,19 @@
     for (const Entry &entry : logOrder(session)) {
         if (entry.isDraw) {
             const LoggedDraw &d = session.draws.at(entry.at);
+            const StoredRecord *record = recordOf(records, d.luckListId);
             counters.next(d.counter, report);
             // Picks are recognised only in committed version-3 sessions; any other pick-shaped
             // draw goes through the prize-draw checks.
             if (commitment && d.isPick() && session.version() >= 3) {
                 commitment->pick(entry, pickSeed);
-                checkPickRecord(d, records, report);
+                checkPickRecord(d, record, report);
             } else {
                 if (commitment)
                     commitment->draw(entry);
                 checkDraw(d, pickSeed, hashes, report);
             }
-            checkRecord(session, d, records, report);
+            checkRecord(session, d, record, report);
         } else if (commitment) {
             // Events of uncommitted sessions are not checked at all, since there is no commitment
             // or chain to check them against.
@@ -830,9 +839,8 @@
     voids.end();
     if (commitment) {
         // rounds() closes the last open round, so this must come before commitment->end.
-        for (const auto &round : commitment->rounds())
-            report.notes << roundText(round.first, round.last, round.picks,
-                                      prizeNameOf(records, round.luckListId, round.prizeId));
+        for (const RoundSeen &round : commitment->rounds())
+            report.notes << roundText(round, records);
     }
     const qsizetype count = session.draws.size();
     if (commitment)
